The slice settings panel tests check stored layer heights only with indices far outside a user profile's list. Cover the indices directly beside a two-height list as well. Also pin that a height saved for a user profile opens again in a new panel, and that the panel falls back to the first height once that profile has become shorter. Otherwise, off-by-one mistakes could silently change a user's exposure settings.

The table of stored choices gives the user profile "thin" two heights, 0.03 mm and 0.05 mm, so its valid indices are 0 and 1. The two cases for that profile store 99 and -4, and both must open on the first height with base time 3.0. These values prove that a wild index is caught, but they say little about where the limit lies. The contract I know from the panel's selectHeight is that it selects the stored index, or the first height when the index lies outside the current list. The list's edge is where such a comparison usually goes wrong.

Take solution=2 as an example. A bounds check written as index > count would reject 99 but let 2 through, and a QComboBox asked for item 2 of two ends up with no current item. The present cases would still pass with that mistake. With 2 and -1 in the table, the same loop expects 0.03 mm and 3.0 for them, so the mistake shows. I add them for "thin" only, because its heights and base times are set by the test itself and do not depend on built-in data.

The opposite mistake is a panel that falls back too eagerly. Every case in this table expects the first height, so a panel that ignored the stored index would satisfy all of them. A separate test suits this better than another row, because the table's comment promises height index 0 for each case. I also prefer saving through the panel to writing the record by hand, since that checks that what saveConfig writes is what loadConfig understands. Choosing 0.05 mm must store material -1, the name "thin" and solution 1. A new panel must then show 0.05 mm with base time 4.0, where a fallback would give 0.03 mm and 3.0.

The second panel has to read the file, not values still held in memory. I therefore destroy the host first and then reset UiStateMgr and ConfigMgr, the two managers that writeSettings probably resets for the same reason. The order matters, because the panel uses those managers while it exists. The test also starts from a settings file of its own with solution=0, so a choice left by another test cannot make it pass by accident.

The last step covers how a stored index goes out of range without anyone editing the settings file: the profile is replaced by a shorter one. saveNewSln replaces a profile of the same name, so writing "thin" again with only 0.03 mm leaves the stored index 1 just past a list of one. The panel must then keep the material, select index 0 and slice at 0.03 mm with base time 3.0. No helper has to change for this, and the existing cases keep their expectations.

@@ -827,6 +827,9 @@
     const Case cases[] = {
         {"[slice2]\nmaterial=-1\nmaterialName=thin\nsolution=99\n", "thin *", 0.03f, 3.0f},
         {"[slice2]\nmaterial=-1\nmaterialName=thin\nsolution=-4\n", "thin *", 0.03f, 3.0f},
+        // The indices right beside thin's two heights.
+        {"[slice2]\nmaterial=-1\nmaterialName=thin\nsolution=2\n", "thin *", 0.03f, 3.0f},
+        {"[slice2]\nmaterial=-1\nmaterialName=thin\nsolution=-1\n", "thin *", 0.03f, 3.0f},
         {"[slice2]\nmaterial=1000\nmaterialName=Quorane Standard Grey\nsolution=99\n", "Quorane Standard Grey",
          0.05f, 2.7f},
         // A stored profile that is gone: the first item, at its first height.
@@ -846,6 +849,40 @@
         EXPECT_FLOAT_EQ(p.config.layerHeight, c.height);
         EXPECT_FLOAT_EQ(p.config.printParam.baseTime, c.baseTime);
     }
+}
+
+// The height saved for a user profile opens again in a new panel, and gives
+// way to the first height once the profile has become shorter.
+TEST_F(SliceCfgWgtGl, SavedHeightOfAUserProfileOpensAgain)
+{
+    writeSettings("[slice2]\nsolution=0\n");
+    writeProfile(DM_SEMBROT, "thin", {0.03f, 0.05f});
+    start(DM_SEMBROT);
+    choose(host->materials(), "thin *");
+    choose(host->heights(), "0.05mm");
+    host->panel->saveConfig();
+    EXPECT_EQ(setting("slice2/material").toInt(), -1);
+    EXPECT_EQ(setting("slice2/materialName").toString(), "thin");
+    EXPECT_EQ(setting("slice2/solution").toInt(), 1);
+
+    // Fresh managers, so the choice comes from the file.
+    host.reset();
+    Singleton<UiStateMgr>::resetInstance();
+    Singleton<ConfigMgr>::resetInstance();
+    start(DM_SEMBROT);
+    EXPECT_EQ(host->materials()->currentText(), "thin *");
+    EXPECT_EQ(host->heights()->currentText(), "0.05mm");
+    EXPECT_FLOAT_EQ(host->profile().config.printParam.baseTime, 4.0f);
+
+    // The profile replaced by one of a single height: index 1 is outside it.
+    host.reset();
+    writeProfile(DM_SEMBROT, "thin", {0.03f});
+    start(DM_SEMBROT);
+    EXPECT_EQ(host->materials()->currentText(), "thin *");
+    EXPECT_EQ(host->heights()->currentIndex(), 0);
+    const engine::SliceProfile p = host->profile();
+    EXPECT_FLOAT_EQ(p.config.layerHeight, 0.03f);
+    EXPECT_FLOAT_EQ(p.config.printParam.baseTime, 3.0f);
 }
 
 TEST_F(SliceCfgWgtGl, MoreOptionsShowsTheFiveTabsWithTheirRanges)
